Some checks in the camera viewer tests can pass without having checked anything. The memory limit in faults() accepts a row when the process's peak memory cannot be read, and an earlier, higher peak can hide what the row itself uses. The row with pictures of 20000 x 20000 pixels also passes if the picture sent makes no such claim. stalledStreamClosesAtOnce() never looks at how long closing takes. Each of these should fail when its subject was not really tested, and the memory measurement needs a test of its own. Otherwise a regression goes unnoticed.

The memory check in faults() subtracts peakBefore from a second reading of peakResidentMb() and requires the difference to stay below 150. It exists to catch a viewer that decodes a giant picture or stores a part of 2 GB. The check is only worth something if both readings are real and if the difference belongs to the row being run. The present code ensures neither.

The first hole is the error value. peakResidentMb() returns -1 when /proc/self/status cannot be opened. If that happens at both readings, growth is -1 minus -1, which is 0, and 0 is below 150. The row passes and reports nothing, although no memory was measured. A failed measurement must fail the row, so I check each reading before I subtract. I require a value above 0 rather than one that differs from -1, because toLongLong() gives 0 for text it cannot parse, and this process certainly holds more than one MB.

The second hole is the nature of the mark. VmHWM is the highest resident size so far, and it does not fall when memory is freed. That property is useful within a row, because a short peak still shows, but it does harm across rows and tests. Suppose something earlier has pushed the mark to 400 MB, the process is back at 200 MB, and a row then climbs to 390 MB. Both readings give 400, growth is 0 and the row passes, although it used 190 MB more than it started with.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs lowers the mark to the current resident size. With the reset just before the first reading, the same example gives 200 before and 390 after, so growth is 190 and the row fails as it should. The limit of 150 stays as it is, since it already leaves room for the tens of MB that the comment beside it allows.

I considered two other ways. Using the current resident size as the baseline without a reset would count an earlier peak against the row, so an innocent row could fail. Sampling the resident size from a timer or a thread could miss a short peak, and a short peak is exactly what one decoded giant picture would cause. Resetting the kernel's own mark has neither drawback.

The reset can itself fail, for instance on a kernel built without that file. Falling back to the old baseline in silence would bring the second hole back, so the row fails with a message that names the cause. This does tie the test to Linux a little more closely, but the measurement already depends on /proc. I open the file unbuffered, so that the result of write() reflects what the kernel answered and not what a buffer accepted.

I deliberately do not require growth to be zero or more. The kernel's counters are approximate and the readings are cut to whole MB, so a row that uses almost nothing could show a tiny negative difference. That is no failed measurement. The checks on the two readings already cover the real failure, and the upper limit remains the only condition on growth.

The third hole is in giantJpeg(). It looks for the frame header marker and returns an empty QByteArray when it finds none. An empty body is just as unreadable as a refused giant, so the viewer would probably show the same message, no frame would appear and memory would stay flat. The row would pass without a giant picture ever having been sent. Today the encoder most likely writes that marker, but nothing in the test confirms it.

I therefore read the size back from the finished JPEG with QImageReader, whose size() needs the header and does not decode the picture. For the altered JPEG the row expects 20000 x 20000, while an empty array yields an invalid QSize and fails the comparison. Reading it back is better than only checking that the array is not empty, because it also catches height and width bytes written at the wrong offsets. The comparison runs before the mark is reset, so its small cost is not counted against the viewer.

The fourth hole is in stalledStreamClosesAtOnce(). The name promises a prompt close, but the body only checks that "close capture" is in the log once delete viewer has returned. A destructor that sat out the silence before it ended the capture thread would write the same line and pass. CMjpegStreamReader::ReadTimeoutMs is 5000, so such a destructor would block for roughly four and a half seconds after the 500 ms wait, and the test would accept it.

I time the delete with QElapsedTimer and require less than half of ReadTimeoutMs, which is 2500 ms. A close of 20 ms passes, and one of 4500 ms fails. Deriving the bound from the constant keeps it meaningful if the time-out changes, and half of it leaves a slow, sanitized build plenty of room. A bound of a few milliseconds would be closer to the name but would fail on a loaded machine for no good reason.

The timing only means something while the reader is still waiting in that first silence. If the stall had already been reported, the thread would be waiting for its next attempt, and a quick close would prove less. So just before the delete I check that message() is empty, which it is while frames are shown. The existing check that the log does not yet hold "close capture" stays where it is, and the one after the delete stays too.

The measurement needs a test of its own, because a helper that silently reports too little is what caused half of this. The test fills and frees a block of 64 MB after a reset and expects a growth of at least 32 MB. Its rows put nothing, a block of 64 MB or a block of 128 MB before the reset. Without the reset, the row with 128 MB would typically give a growth near 0 in a plain build, since the earlier peak lies above the later one.

The block has to be filled, because only touched pages count as resident, and asking for half its size allows for the inexact counters. I set no upper limit there, since a sanitizer adds shadow memory of its own. The test comes last among the slots, so that blocks kept in a sanitizer's quarantine cannot influence faults(). Beyond this, the only other requirement is the QImageReader include.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,6 +42,16 @@
     return jpeg;
 }
 
+// The picture size that a JPEG's header claims, read without decoding the picture. The size is
+// invalid when the data holds no readable header.
+QSize announcedSize(const QByteArray &jpeg)
+{
+    QByteArray data = jpeg;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "JPG").size();
+}
+
 // A JPEG whose header claims 20000 x 20000 pixels (1.6 GB to decode into).
 QByteArray giantJpeg()
 {
@@ -48,6 +59,8 @@
     // FF C0 marks a baseline JPEG's frame header. After the two marker bytes come two of length
     // and one of precision, so the height starts at offset 5 and the width at offset 7.
     const int sof = jpeg.indexOf("\xff\xc0");
+    // An empty body cannot be read as a picture either, so the viewer alone would not reveal this
+    // failure. faults() therefore checks the claimed size itself.
     if (sof < 0)
         return QByteArray();
     // Both sizes are 16-bit with the high byte first: 20000 is 0x4E20, stored as 4E 20. Only the
@@ -108,7 +121,20 @@
     return false;
 }
 
-// The highest resident memory of this process so far, in MB.
+// Lowers the kernel's mark of the highest resident memory to what this process holds right now.
+// Without this, a higher peak of an earlier test would hide the growth that a later one causes.
+// False when the kernel does not take the request.
+bool resetPeakResident()
+{
+    // Writing 5 resets the mark and nothing else. The file is unbuffered so that write() returns
+    // the kernel's answer and not that of a buffer.
+    QFile refs("/proc/self/clear_refs");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The highest resident memory of this process since the last resetPeakResident(), in MB. A value
+// that is not above 0 means that it could not be read; the difference of two such values looks
+// like no growth at all, so callers check each reading first.
 qint64 peakResidentMb()
 {
     QFile status("/proc/self/status");
@@ -363,6 +389,9 @@
     void faults();
     void closedPort();
     void stalledStreamClosesAtOnce();
+    // Last, because a sanitizer may keep the freed blocks for a while.
+    void peakMemory_data();
+    void peakMemory();
 
 private:
     QScopedPointer<QTemporaryDir> m_folder;
@@ -531,9 +560,15 @@
     FaultyCamera camera { FaultyCamera::Fault(fault) };
     QVERIFY(camera.port() != 0);
     CGlobalSettings::m_iMjpegStreamerPort = camera.port();
-    // Read after the camera is up and before the viewer exists, so the difference covers the
-    // viewer's work along with what the camera thread sends.
+    // Any unreadable body gives the same message, so the row has to make sure that the picture it
+    // sends really claims the giant size.
+    if (fault == FaultyCamera::GiantPictures)
+        QCOMPARE(announcedSize(giantJpeg()), QSize(20000, 20000));
+    // Reset and read after the camera is up and before the viewer exists, so the difference covers
+    // the viewer's work along with what the camera thread sends, and no peak of an earlier row.
+    QVERIFY2(resetPeakResident(), "the mark of the peak memory cannot be reset");
     const qint64 peakBefore = peakResidentMb();
+    QVERIFY2(peakBefore > 0, "the peak memory cannot be read before the viewer starts");
 
     CVideoViewerForm viewer(false);
     viewer.show();
@@ -546,9 +581,11 @@
         // The stream is dropped, not read on for ever.
         QTRY_VERIFY_WITH_TIMEOUT(camera.closed() >= 1, Slow);
     }
+    const qint64 peakAfter = peakResidentMb();
+    QVERIFY2(peakAfter > 0, "the peak memory cannot be read after the fault");
     // Tens of MB at most (the sanitizer's quarantine keeps freed buffers),
     // not the gigabytes announced or sent.
-    const qint64 growth = peakResidentMb() - peakBefore;
+    const qint64 growth = peakAfter - peakBefore;
     // Decoding one giant picture or storing the announced part would go far past this limit, while
     // a rise from 210 to 240 MB counts as 30 and passes.
     QVERIFY2(growth < 150, qPrintable(QString("peak memory grew by %1 MB").arg(growth)));
@@ -584,9 +621,49 @@
     // The frames have run out: the capture waits for more.
     QTest::qWait(500);
     QVERIFY(!log.contains("close capture"));
+    // No message yet: the reader is still inside its first silence and has not reported a stall.
+    QVERIFY2(message(*viewer).isEmpty(), qPrintable(message(*viewer)));
+    QElapsedTimer clock;
+    clock.start();
     delete viewer;
+    const qint64 closing = clock.elapsed();
     // The capture thread has ended and is gone with the viewer.
     QVERIFY(log.contains("close capture"));
+    // A viewer that sat out the silence would need most of the read time-out, as only about half a
+    // second of it has passed. Half of the time-out tells the two apart even on a slow machine.
+    QVERIFY2(closing < CMjpegStreamReader::ReadTimeoutMs / 2,
+             qPrintable(QString("closing took %1 ms").arg(closing)));
+}
+
+// The size of a block that is filled and freed before the measurement starts.
+void tst_CVideoViewerForm::peakMemory_data()
+{
+    QTest::addColumn<int>("earlierMb");
+    QTest::newRow("no block before") << 0;
+    QTest::newRow("after a block of the same size") << 64;
+    QTest::newRow("after a larger block") << 128;
+}
+
+// Checks the measurement that faults() relies on: memory that is already freed again still shows,
+// whatever the process used before the reset.
+void tst_CVideoViewerForm::peakMemory()
+{
+    QFETCH(int, earlierMb);
+    // Only pages that were written to count as resident, so the block is filled. It is freed when
+    // the lambda returns.
+    const auto fillAndFree = [](int mb) { const QByteArray block(mb * 1024 * 1024, 'x'); };
+
+    fillAndFree(earlierMb);
+    QVERIFY2(resetPeakResident(), "the mark of the peak memory cannot be reset");
+    const qint64 peakBefore = peakResidentMb();
+    QVERIFY2(peakBefore > 0, "the peak memory cannot be read before the block");
+    fillAndFree(64);
+    const qint64 peakAfter = peakResidentMb();
+    QVERIFY2(peakAfter > 0, "the peak memory cannot be read after the block");
+    // Half of the block is enough, because the kernel's counters are not exact. There is no upper
+    // limit, since a sanitizer adds memory of its own.
+    const qint64 growth = peakAfter - peakBefore;
+    QVERIFY2(growth >= 32, qPrintable(QString("peak memory grew by only %1 MB").arg(growth)));
 }
 
 QTEST_MAIN(tst_CVideoViewerForm)
